The tests for waiting on a child process say little about the wait that takes a time limit. They check a limit that runs out and a child that ends well within it. They would still pass if that wait woke up again and again while the child ran, ignored a stop request, slept on when its limit had already passed, or reported a quick child only after sitting out the whole limit. The limited wait is documented as behaving like the unlimited one, so the tests should hold it to that. Existing checks must stay as strict as they are.

base::waitChild has two overloads, one with a stop token and one that also takes a time point. The header describes the second as the same wait within a time limit, so it should also sleep until something happens, end at once on a stop request, and leave a running child unreaped when it gives up. The tests hold the limited overload to only part of that, and I want to close this difference.

The limited test has two halves. In the first, a /bin/sleep child outlives a limit of 100ms, and the wait must return nothing and must not return before the limit. In the second, a shell exits with 5 and the wait has 600s to notice. Both are sound, but neither says anything about how the wait spends its time, nor about a stop request, because both pass an empty std::stop_token.

The second half also has a weakness of its own. It checks that a status comes back and that the exit code is 5, but not when. Suppose the limited wait slept until its limit and only then called waitpid. The present lines would get the status 5 after ten minutes and pass. I take the start time as t0, set the limit to t0 + 600s, and expect the call to return in under 5s. The shell does nothing but exit, so 5s leaves ample room on a loaded machine and is still far below the limit.

The first half is a good place for a limit that has already passed. Once the 100ms are over, the variable limit lies in the past and the slow child is still running, so a second call with the same values is exactly that case. A typical mistake is to compute the remaining time as a negative number and pass it to poll, which takes a negative timeout as waiting forever. The call would then sleep until the 30-second child ended and return its status, and the new EXPECT_FALSE would fail. A correct wait returns nothing straight away. The kill(slow, 0) check and the waitpid that follow then confirm that neither call reaped the child.

Wake-ups matter more. The first test already measures them for the unlimited wait: it records the id of the waiting thread, lets it settle for 300ms, and reads wakeUps twice, one second apart. The limited wait needs the same measurement, because a limit is just what tempts someone to write a loop of short sleeps. A loop that looked every 200ms would raise the count by about five in that second, say from 3 to 8, and today no check on the limited wait would notice.

I could copy the measuring code into a second test, but it is the most delicate part of the file: the atomic thread id, the settling time and the one-second window all have to agree with the child's 1.5 seconds. Two copies could drift apart. So I move it into a helper, watch, which takes the wait as a callable and returns a small struct, Watched, with the status and the two counts. The timings and the order of the steps stay as they are in the first test.

The alternative would be to give the helper a pid and an optional limit and let it choose the overload. I prefer the callable, because each test then shows the exact call that it is about. A std::function is enough here, since its cost falls before the settling time and cannot disturb the count. The helper needs <functional> and <optional>, so I include both directly.

In the first test, structured bindings give back the names status, before and after, so the assertions that follow need no rewording and lose no strictness. The new limited test uses a shell that sleeps 1.5 seconds and exits with 9, with a limit of 600s. It demands a normal exit with that code, a readable first count, and a difference of at most 1. The far limit makes sure that a wake-up cannot be excused as the limit arriving.

One dependency deserves a mention. According to the header, a kernel without pidfds has the child looked at a few times a second, so a check on wake-ups cannot hold there. The unlimited measurement already rests on the same condition, so the limited one asks nothing new of the machine that runs the tests.

The stop request gets its own test. A /bin/sleep child runs for 30 seconds, the wait has a limit of 600s, and the stop comes after 100ms. The future must be ready within 5s, less than 1s must have passed since the request, and the result must be empty. If the limited wait ignored its token, wait_for would time out and the assertion would fail. The future's destructor would then block until the child ended, so a failure costs about 30 seconds and does not hang.

The same child also serves for a stop requested before the wait begins. The token is already stopped by then, so a second call must return nothing. If it waited instead, it would eventually return the status of the ended child, and EXPECT_FALSE would catch that without a clock. Afterwards kill(pid, 0) shows that the process still exists. Since that call also succeeds for a zombie, the final waitpid, which must return the pid, is what proves that the child was never reaped.

I stay out of cases that the header does not settle. If a child has already ended when the limit has passed or a stop has been requested, either a status or nothing could be defended, and a test should not decide that on its own. Lastly, the comment at the top of the file mentions only a stop as the reason for an empty result, so I have it name the time limit too and say that both forms of the wait keep the same promises.

@@ -1,6 +1,7 @@
 // Waiting for a child process to end: its status once it ends, nothing once
-// the wait is asked to stop, and no waking up in between (a reaper task
-// waits for as long as the host component runs).
+// the wait is asked to stop or its time limit passes, and no waking up in
+// between (a reaper task waits for as long as the host component runs). The
+// wait with a time limit keeps the same promises as the one without.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -36,22 +39,36 @@
   return -1;
 }
 
+struct Watched {
+  std::optional<int> status;  // what the wait returned
+  long before = -1;           // the waiting thread's wake-ups once it settled
+  long after = -1;            // and one second later
+};
+
+// Runs the wait on a thread of its own and counts that thread's wake-ups over
+// one second; the child has to run for about 1.5 seconds to cover it.
+Watched watch(const std::function<std::optional<int>()>& waiting) {
+  std::atomic<pid_t> tid{0};
+  auto waited = std::async(std::launch::async, [&] {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    return waiting();
+  });
+  while (tid.load() == 0) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(300ms);
+  Watched w;
+  w.before = wakeUps(tid);
+  std::this_thread::sleep_for(1s);
+  w.after = wakeUps(tid);
+  w.status = waited.get();
+  return w;
+}
+
 }  // namespace
 
 TEST(WaitChild, ReturnsTheStatusOnceTheChildEndsWithoutWakingMeanwhile) {
   const pid_t pid = start({"/bin/sh", "-c", "sleep 1.5; exit 7"});
   ASSERT_GT(pid, 0);
-  std::atomic<pid_t> tid{0};
-  auto waited = std::async(std::launch::async, [&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    return base::waitChild(pid, std::stop_token());
-  });
-  while (tid.load() == 0) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(300ms);
-  const long before = wakeUps(tid);
-  std::this_thread::sleep_for(1s);
-  const long after = wakeUps(tid);
-  const auto status = waited.get();
+  const auto [status, before, after] = watch([&] { return base::waitChild(pid, std::stop_token()); });
   ASSERT_TRUE(status.has_value());
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 7);
@@ -102,6 +119,8 @@
   const auto limit = std::chrono::steady_clock::now() + 100ms;
   EXPECT_FALSE(base::waitChild(slow, std::stop_token(), limit).has_value());
   EXPECT_GE(std::chrono::steady_clock::now(), limit) << "the wait ended before its time";
+  // The limit has passed by now: no wait at all.
+  EXPECT_FALSE(base::waitChild(slow, std::stop_token(), limit).has_value());
   EXPECT_EQ(::kill(slow, 0), 0) << "the child is gone";
   ::kill(slow, SIGKILL);
   int st = 0;
@@ -109,7 +128,41 @@
   // One that ends within it: its status.
   const pid_t quick = start({"/bin/sh", "-c", "exit 5"});
   ASSERT_GT(quick, 0);
-  const auto status = base::waitChild(quick, std::stop_token(), std::chrono::steady_clock::now() + 600s);
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto status = base::waitChild(quick, std::stop_token(), t0 + 600s);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the wait went on after the child ended";
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(WEXITSTATUS(*status), 5);
 }
+
+TEST(WaitChild, ATimeLimitDoesNotWakeTheWaitMeanwhileEither) {
+  const pid_t pid = start({"/bin/sh", "-c", "sleep 1.5; exit 9"});
+  ASSERT_GT(pid, 0);
+  const auto limit = std::chrono::steady_clock::now() + 600s;
+  const auto [status, before, after] = watch([&] { return base::waitChild(pid, std::stop_token(), limit); });
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 9);
+  ASSERT_GE(before, 0);
+  EXPECT_LE(after - before, 1) << "the wait woke up while the child ran";
+}
+
+TEST(WaitChild, AStopEndsAWaitWithATimeLimitLongBeforeTheLimit) {
+  const pid_t pid = start({"/bin/sleep", "30"});
+  ASSERT_GT(pid, 0);
+  const auto limit = std::chrono::steady_clock::now() + 600s;
+  std::stop_source stop;
+  auto waited = std::async(std::launch::async, [&] { return base::waitChild(pid, stop.get_token(), limit); });
+  std::this_thread::sleep_for(100ms);
+  const auto t0 = std::chrono::steady_clock::now();
+  stop.request_stop();
+  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  EXPECT_FALSE(waited.get().has_value());
+  // Stopped before it began: no wait at all.
+  EXPECT_FALSE(base::waitChild(pid, stop.get_token(), limit).has_value());
+  EXPECT_EQ(::kill(pid, 0), 0) << "the child is gone";
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  EXPECT_EQ(::waitpid(pid, &st, 0), pid);
+}
